The play-loop tests race a daily climb against a ghost, but all they ask of the race itself is how many ticks the ghost ran. The ghost is meant to leave the live game exactly as it would be alone, and a ghost that nudged the player or added its jumps to the profile would be unfair and hard to spot. Please pin this down: the same scripted climb, alone and raced, must agree tick by tick while the player is alive, and in length, score, floor and counted jumps. Cover a ghost from a shorter climb, one from a longer climb, and a race interrupted by the Escape pause.

The daily climb test plays a second climb against a ghost and then looks at the ghost's own counter. If the ghost is gone, its session must have run fewer ticks than the live game; otherwise it must have run exactly as many. A last line wants more than 100 ghost ticks. That shows the ghost is stepped along with the live game, and it shows nothing about what the ghost does to that game.

The header of the ghost makes the stronger promise. The ghost has its own game state, random state and view, and it hands nothing to the live game, so the live game is the same with or without it. This is the property a player depends on, because the daily climb compares scores on one shaft. It deserves a direct check, not one inferred from tick counts.

A replay that checks as "match" covers part of this, but not all of it. The check re-simulates the recorded input, so it would probably notice a ghost that drew from the live game's random generator. It would probably not notice the ghost's jumps landing in the player's profile, since the profile is not part of the replay. A comparison with the same climb played alone covers both kinds of leak.

The bot makes that comparison possible. The seed is fixed through `chosen_seed_`, and the bot's input is computed from the game state it is given, so two climbs under one script should be the same climb. I take `bot_input` to keep no memory between calls. If it did, two climbs without any ghost would already differ, so the new cases would fail loudly and not pass by accident.

Comparing only the final results is too weak. The score and the floor can agree although the player stood somewhere else for a while, and when they disagree they do not say where things went wrong. I therefore want the hash of the live game's state for each tick. `game_state_hash` with `false` as its second argument is already how this file compares two games, so I use it in the same form.

The place to take the hash is `script_sample`, because every look at the input passes through it before the script answers. Looks and ticks are not the same thing, though: a pause takes looks while no tick runs. So I store pairs of the session's tick count and the hash, and add a pair only when the tick count differs from the last one stored. A paused climb then gives the same list as an unpaused one.

The recording stops at death. The game-over screens move the finished game on after the loop, and their looks would add a state that depends on the screens and not on the climb. `alive()` in the script already remembers a death even after the timer is set back, so it is the right condition. The 13 ticks after death are still covered through the total tick count.

The recording is off unless a test asks for it. `script` gets a pointer that is null by default, and `play_live` fills it from a fixture member that is null as well. The alternative is a fourth output pointer on `play_live`, next to the ticks, scroll and samples. That would make the longest parameter list in the fixture longer for the sake of one group of tests, so I prefer the member, in the way `adjust_` and `chosen_seed_` already work.

Two examples show the difference. Say a live climb lasts 2000 ticks and a faulty ghost shifts the player slightly at tick 700 without changing the length. Under the present lines a ghost still in play has 2000 ticks, the live game has 2000, and `EXPECT_EQ` passes. Under the new lines the entry for the state after that tick has a different hash from the one in the lone climb, and the comparison stops at that entry and prints both pairs.

For the second example, say the live climb makes 150 jumps and a faulty ghost reports 90 of its own to the profile. The tick counts again agree, so the present lines around the ghost say nothing. The new comparison takes the growth of `total_jumps` over each climb, sees 240 against 150, and fails.

The race has two shapes worth covering. With a ghost from a 1500-tick script against a live climb of 4000, the ghost should fall out while the live game goes on. With the lengths swapped, the ghost should still be climbing when the live game ends. I do not assert which ghost is gone, because that depends on how long the bot survives. The existing either-or rule holds in both shapes, so I move it into a fixture helper and use it from the old test and the new ones.

The pause needs care in the script. The look that opens it also carries the input of a tick, so it must hold the bot's flags along with Escape; empty flags there would make the raced climb a different one. With the pause at tick 300, the first look holds Escape and the flags, the second holds Escape alone, the third and fourth hold nothing, and the fifth types a key to go back. This relies on that tick running before the pause opens, which the fixture's other pause tests probably already fix.

For the same reason the new script counts the bot's time in ticks. `bot_then_idle` counts looks, so a pause of four looks would make the bot stop four ticks early and the two climbs would part near the end. The log line of the pause is checked as well, since a script that never opened the pause would otherwise pass the case without testing it.

The cases must not pass on empty data, so the lone climb has to hold more than 1000 recorded states and count at least one jump. Each climb's saved replay must also still check as a match. A small fixture on top of `PlayLoop` holds the day, the rival and the context that passes both to the loop. The existing daily test keeps its own set-up and its expectations, and only its tick rule is now called through the shared helper.

@@ -60,6 +60,10 @@
   // position line below.
   int64_t record_from = -1, record_to = -1;
   std::vector<std::pair<int64_t, uint64_t>> pictures;  // look, hash
+  // Where the game's states go, when set: one hash for every tick count seen while the player is
+  // alive. A pause looks many times at one tick and adds it once.
+  using tick_states = std::vector<std::pair<int64_t, uint64_t>>;  // ticks run, hash
+  tick_states *states = nullptr;
   bool died = false;  // once dead, the game-over screens set death_timer back to 0
   bool alive() {
     died = died || session->game->player.death_timer != 0;
@@ -70,6 +74,8 @@
 void script_sample(void *user, controls &c, int, tick_keys &keys) {
   auto &s = *static_cast<script *>(user);
   s.looks++;
+  if (s.states && s.alive() && (s.states->empty() || s.states->back().first != s.session->ticks))
+    s.states->emplace_back(s.session->ticks, game_state_hash(*s.session->game, false));
   const look l = s.next(s);
   c.input_flags = l.flags;
   if (l.esc) keys.held.set(KEY_ESC);
@@ -153,6 +159,7 @@
     script sc;
     sc.session = &s;
     sc.next = next;
+    sc.states = live_states_;
     install_frame_driver({script_sample, script_yield, script_present, &sc});
     game_setup_inputs in;
     in.current_replay = &current_;
@@ -200,6 +207,14 @@
     return check_replay(*saved, tiny);
   }
 
+  // One ghost tick per live tick, until the ghost has fallen out.
+  static void expect_in_step(const ghost &g, int64_t live_ticks) {
+    if (g.gone)
+      EXPECT_LT(g.session->ticks, live_ticks);
+    else
+      EXPECT_EQ(g.session->ticks, live_ticks);
+  }
+
   DATAFILE *data_ = nullptr;
   controls controls_{};
   profile_ptr prof_;
@@ -207,6 +222,7 @@
   int after_game_calls_ = 0;
   std::function<void(play_context &)> adjust_;  // what a test hands the loop besides the above
   int32_t chosen_seed_ = -1;                      // a daily climb's seed
+  script::tick_states *live_states_ = nullptr;    // where play_live keeps the states; null: nowhere
 };
 
 // The bot climbs for a while, then stands still until the shaft takes it.
@@ -746,11 +762,7 @@
   current_.reset();
   int64_t ticks = 0;
   play_live([](script &s) { return bot_then_idle(s, 4000); }, &ticks);
-  // One ghost tick per live tick, until it has fallen out.
-  if (rival->gone)
-    EXPECT_LT(rival->session->ticks, ticks);
-  else
-    EXPECT_EQ(rival->session->ticks, ticks);
+  expect_in_step(*rival, ticks);
   EXPECT_GT(rival->session->ticks, 100);
   replay_ptr best{load_replay(own)};
   ASSERT_NE(best, nullptr);
@@ -777,4 +789,122 @@
   EXPECT_TRUE(daily_folder_listed);
 }
 
+// A climb raced against a ghost is the climb it would be alone: the same script on the day's
+// shaft, played once without and once with a rival, is held against itself tick by tick.
+class GhostRace : public PlayLoop {
+ protected:
+  // What one climb left.
+  struct climb {
+    script::tick_states states;
+    int64_t ticks = 0;
+    int32_t score = -1, floor = -1;  // as last_game.skr has them
+    int32_t jumps = 0;               // what the climb added to the profile
+  };
+
+  void SetUp() override {
+    PlayLoop::SetUp();
+    if (HasFatalFailure()) return;
+    day_ = start_daily_climb(calendar, replays_dir, prof_->name);
+    chosen_seed_ = day_.seed;
+    adjust_ = [this](play_context &ctx) {
+      ctx.daily = &day_;
+      ctx.race_ghost = rival_.get();
+    };
+  }
+
+  // One climb, against the rival when there is one: the bot climbs for bot_ticks, then stands
+  // still. At tick pause_at (-1: never) the player goes through the Escape pause.
+  climb play_climb(int64_t bot_ticks, int64_t pause_at = -1) {
+    climb c;
+    const int32_t jumps_before = prof_->total_jumps;
+    int pause_looks = 0;
+    current_.reset();
+    live_states_ = &c.states;
+    play_live(
+        [&](script &s) {
+          if (!s.alive()) return after_game_keys(s);
+          look l;
+          if (pause_looks > 0 && pause_looks < 5) {
+            // Escape still held for a look, then let go; a typed key goes back to the game.
+            pause_looks++;
+            l.esc = pause_looks == 2;
+            if (pause_looks == 5) l.typed = 'a';
+            return l;
+          }
+          // Counted in ticks: a pause takes looks, and the bot must not stop earlier for it.
+          if (s.session->ticks < bot_ticks) l.flags = bot_input(*s.session->game);
+          if (s.session->ticks == pause_at && pause_looks == 0) {
+            l.esc = true;  // with the bot's flags, since this look's tick still runs
+            pause_looks = 1;
+          }
+          return l;
+        },
+        &c.ticks);
+    live_states_ = nullptr;
+    c.jumps = prof_->total_jumps - jumps_before;
+    const replay_ptr last(load_replay(replays_dir + "last_game.skr"));
+    if (last) {
+      c.score = last->score;
+      c.floor = last->floor;
+    }
+    EXPECT_NE(check_last_game().find("<result>match</result>"), std::string::npos) << check_last_game();
+    return c;
+  }
+
+  // Makes the climb just played the ghost of the next one.
+  void race_last_climb() {
+    replay_ptr rec(load_replay(replays_dir + "last_game.skr"));
+    ASSERT_NE(rec, nullptr);
+    day_.had_ghost = true;
+    day_.ghost_score = rec->score;
+    rival_ = start_ghost(std::move(rec));
+    ASSERT_NE(rival_, nullptr);
+    day_.ghost_name = rival_->name;
+  }
+
+  static void expect_same_climb(const climb &raced, const climb &alone) {
+    EXPECT_GT(alone.states.size(), 1000u) << "too short a climb to compare";
+    EXPECT_GT(alone.jumps, 0);
+    EXPECT_EQ(raced.ticks, alone.ticks);
+    EXPECT_EQ(raced.score, alone.score);
+    EXPECT_EQ(raced.floor, alone.floor);
+    EXPECT_EQ(raced.jumps, alone.jumps) << "the ghost's jumps are not the player's";
+    EXPECT_EQ(raced.states.size(), alone.states.size());
+    for (std::size_t i = 0; i < raced.states.size() && i < alone.states.size(); i++)
+      ASSERT_EQ(raced.states[i], alone.states[i]) << "the first state that differs";
+  }
+
+  daily_climb day_;
+  std::unique_ptr<ghost> rival_;
+};
+
+TEST_F(GhostRace, TheLiveGameIsTheSameWithAndWithoutTheGhost) {
+  const struct {
+    const char *name;
+    int64_t ghost_ticks, live_ticks;  // how long the bot climbs in each
+  } cases[] = {{"the ghost of a shorter climb", 1500, 4000}, {"the ghost of a longer climb", 4000, 1500}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    rival_.reset();
+    day_.had_ghost = false;
+    const climb alone = play_climb(k.live_ticks);
+    play_climb(k.ghost_ticks);
+    ASSERT_NO_FATAL_FAILURE(race_last_climb());
+    const climb raced = play_climb(k.live_ticks);
+    expect_in_step(*rival_, raced.ticks);
+    expect_same_climb(raced, alone);
+  }
+}
+
+// The ghost stands still while the live game is paused, and the pause changes neither game.
+TEST_F(GhostRace, TheGhostWaitsThroughTheEscapePause) {
+  const climb alone = play_climb(1500);
+  play_climb(4000);
+  ASSERT_NO_FATAL_FAILURE(race_last_climb());
+  const climb raced = play_climb(1500, 300);
+  EXPECT_NE(log_body().find("  game paused with esc\n gra unpaused\n"), std::string::npos) << log_body();
+  expect_in_step(*rival_, raced.ticks);
+  expect_same_climb(raced, alone);
+}
+
 }  // namespace
